In the ProgramRun fixture, launch and launchUtf8 each spell out the same steps for starting PELIX in the test's directory and waiting until its screen is ready. Keep those steps in one place, so the two cannot drift apart. What they start and check must stay the same.

Both launch and launchUtf8 fill a TmuxSession::Options, set workingDirectory to dir.path(), create the TmuxSession, wait for a text and then wait until the screen is stable. They differ only in a few inputs. launch sets the columns and rows, appends quoted arguments to the command and lets the caller choose the awaited text, while launchUtf8 sets three locale variables. If someone changes how readiness is detected in one function, the other silently keeps the old rule.

I want a protected member, startPelix, that takes the command, the options and the awaited text, and does the common part. The alternative is to give launch an environment parameter and let launchUtf8 call it. However, launch already has four defaulted parameters, so launchUtf8 would have to repeat the defaults for arguments, awaited text, columns and rows just to reach the new one. With the helper, each function states only what is particular to it. The helper takes the options by value, so it can set workingDirectory itself and neither function has to remember it.

The results stay the same. launch("crash") has an empty awaited text, so it waits for "crash.c" in an 80 by 25 terminal today; afterwards it passes that same "crash.c" to startPelix along with the same size. launchUtf8("argv_to_file") still waits for "argv_to_file.c" with LANG set to C.UTF-8 and with LC_ALL and LC_CTYPE empty.

ASSERT_TRUE only returns from the function it stands in, so moving it into a helper needs care. Here it is safe, because the call to startPelix is the last statement in both functions: after a failed wait nothing else runs in them, just as now. A failure still prints the screen text, but the reported line now lies in startPelix. No new test is needed, since the tests that call these two functions already exercise the shared steps.

@@ -64,31 +64,34 @@
         ASSERT_TRUE(pelix::test::copyFixture(fixture, dir.path() + "/" + program));
     }
 
+    // Runs this PELIX command in the test's directory and waits for `awaited` on a quiet screen.
+    void startPelix(const std::string &command, TmuxSession::Options options, const std::string &awaited)
+    {
+        options.workingDirectory = dir.path();
+        tmux = std::make_unique<TmuxSession>(command, options);
+        ASSERT_TRUE(tmux->waitForText(awaited)) << tmux->screenText();
+        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+    }
+
     // Starts PELIX on ./program with these arguments and waits for its screen.
     void launch(const std::string &program, const std::vector<std::string> &arguments = {},
                 const std::string &awaited = "", int columns = 80, int rows = 25)
     {
         TmuxSession::Options options;
-        options.workingDirectory = dir.path();
         options.columns = columns;
         options.rows = rows;
         std::string command = pelix::test::pelixProgram() + " ./" + program;
         for (const std::string &argument : arguments)
             command += " " + shellWord(argument);
-        tmux = std::make_unique<TmuxSession>(command, options);
-        ASSERT_TRUE(tmux->waitForText(awaited.empty() ? program + ".c" : awaited)) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+        startPelix(command, options, awaited.empty() ? program + ".c" : awaited);
     }
 
     // Starts PELIX on ./program in a terminal whose locale is UTF-8.
     void launchUtf8(const std::string &program)
     {
         TmuxSession::Options options;
-        options.workingDirectory = dir.path();
         options.environment = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
-        tmux = std::make_unique<TmuxSession>(pelix::test::pelixProgram() + " ./" + program, options);
-        ASSERT_TRUE(tmux->waitForText(program + ".c")) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+        startPelix(pelix::test::pelixProgram() + " ./" + program, options, program + ".c");
     }
 
     bool waitUntil(const std::function<bool()> &condition)
